When a view's host observers are set up for a manager and one of them cannot be made or managed, the exception that comes out carries only the text of whatever failed underneath. Six kinds of observer go through the same setup, so the text rarely tells which one was at fault. A standard exception raised there should say which observer it was, keep the original text, and leave the original exception reachable for code that inspects it. Running out of memory should still surface as std::bad_alloc. The observers made, and their order, must stay as they are.

MakeViewObservers makes up to six observers: window, selection, shape view, drawing view, shape scene and annotation set. Each is a `new` expression wrapped in a du::SmartPtr and passed straight to manager.AddManagedObject. Nothing around those calls handles an exception, so whatever a constructor or AddManagedObject throws leaves the function unchanged. Putting an object under management also runs its OnManage when the caller is on the queue's thread, and that is where these observers register with their subjects. A failed registration can therefore surface here too, not only a failed constructor.

The cause of the poor message is that the code below knows what went wrong but not on whose behalf it was called. The only place that knows which observer is being made is this function, and it adds nothing. Suppose the shape scene observer's setup throws std::runtime_error with the text "scene closed". Today the caller gets exactly "scene closed", which could equally come from the annotation set observer or from the selection observer. With the change, what() reads "cannot make the shape scene observer: scene closed", and the first exception is nested inside the new one.

I want one helper instead of six try blocks. The six calls differ only in the observer class, the subject and the words that describe the observer, so a function template with the class as its explicit argument covers them all. It takes the manager, the subject and a short kind string, and it builds the observer from the subject and &manager as the present calls do. The construction has to sit inside the try together with AddManagedObject, because otherwise a throwing constructor would still escape without its name.

For the exception itself I use std::throw_with_nested with a std::runtime_error. Rethrowing the same object would preserve its type but leave no room for the observer's name. Sending a trace line through the manager and then rethrowing would also keep the type, but the manager is probably only just being set up at this point, so quite possibly nobody is listening for trace lines yet. Nesting puts the name into the exception that whoever handles the failure already has, and std::rethrow_if_nested still gives access to the first cause.

This has one visible consequence: a handler that catches a specific exception type around this call no longer matches directly, because the outer type is now derived from std::runtime_error. Code that catches std::exception and prints what() simply gets the better text. The manager's operations for this factory run on the manager's own thread, so the place to check is whatever surrounds the manager's setup there, in particular for a handler that treats a queue shutdown by type.

Memory exhaustion is the exception I do not want to wrap. Composing a message needs memory at the worst moment, and callers conventionally recognise std::bad_alloc by its type. The helper therefore catches it first and rethrows it, so a std::bad_alloc from the window observer's constructor leaves as std::bad_alloc both before and after. An exception that does not derive from std::exception has no text to carry over, and I let it pass untouched as well.

The flow on success does not move. The conditions around each observer stay, the selection observer is still made for a null view, and the sequence of AddManagedObject calls is the same. On failure, the first exception still ends the function, so later observers are not attempted and earlier ones stay with the manager. Continuing past a failure would be a different policy, and this function is not the place to decide it. The overview comment at the top should mention the naming, since it describes how each observer reaches the manager.

A test should make one observer's setup throw a std::runtime_error with a known text and check that what() contains both the observer's kind and that text. It should also unwrap the nested exception and compare its type and text with what was thrown. A second case should throw std::bad_alloc and expect exactly that type to arrive. Running the first case for two different observers would also catch a kind string attached to the wrong class.

@@ -5,8 +5,15 @@
  * selection observer in every case. Shape-view and drawing-view observers depend on the view's
  * dynamic type, and scene and annotation-set observers on what the scene offers. Each observer
  * goes to the manager through AddManagedObject and registers with its subject once it is managed.
+ * When that fails with a standard exception, the exception passed on names the observer and nests
+ * the original one.
  */
 #include "observers/ObserverFactory.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "manager/WorkflowManagerImpl.h"
 #include "observers/AnimationEvent.h"
@@ -24,6 +31,21 @@
 namespace workflow {
 namespace {
 
+// Makes an Observer of subject and hands it to manager. A standard exception from either step leaves
+// as a std::runtime_error that names the observer by kind and nests the original; std::bad_alloc
+// passes as it is, since composing a text needs memory too.
+template <class Observer, class Subject>
+void AddObserver(WorkflowManagerImpl& manager, const du::SmartPtr<Subject>& subject, const char* kind) {
+    try {
+        manager.AddManagedObject(du::SmartPtr<dom::ManagedObject>(new Observer(subject, &manager)));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("cannot make the ") + kind + " observer: " + error.what()));
+    }
+}
+
 class Factory final : public ManagerObserverFactory {
 public:
     // A null view still yields a selection observer, which then has no subject and registers
@@ -33,18 +55,15 @@
             du::SmartPtr<rzk::Window> window;
             view->GetWindow(window);
             if (window) {
-                manager.AddManagedObject(
-                    du::SmartPtr<dom::ManagedObject>(new WindowObserver(view, &manager)));
+                AddObserver<WindowObserver>(manager, view, "window");
             }
         }
-        manager.AddManagedObject(du::SmartPtr<dom::ManagedObject>(new SelectionObserver(view, &manager)));
+        AddObserver<SelectionObserver>(manager, view, "selection");
         if (auto shapeView = du::DynamicPtrCast<rzk::ShapeView>(view)) {
-            manager.AddManagedObject(
-                du::SmartPtr<dom::ManagedObject>(new ShapeViewObserver(shapeView, &manager)));
+            AddObserver<ShapeViewObserver>(manager, shapeView, "shape view");
         }
         if (auto drawingView = du::DynamicPtrCast<rzk::DrawingView>(view)) {
-            manager.AddManagedObject(
-                du::SmartPtr<dom::ManagedObject>(new DrawingViewObserver(drawingView, &manager)));
+            AddObserver<DrawingViewObserver>(manager, drawingView, "drawing view");
         }
         du::SmartPtr<rzk::Scene> scene;
         if (view) {
@@ -52,14 +71,12 @@
         }
         if (scene) {
             if (auto shapeScene = du::DynamicPtrCast<rzk::ShapeScene>(scene)) {
-                manager.AddManagedObject(
-                    du::SmartPtr<dom::ManagedObject>(new ShapeSceneObserver(shapeScene, &manager)));
+                AddObserver<ShapeSceneObserver>(manager, shapeScene, "shape scene");
             }
             du::SmartPtr<rzk::AnnoSet> annotations;
             scene->GetAnnoSet(annotations);
             if (annotations) {
-                manager.AddManagedObject(
-                    du::SmartPtr<dom::ManagedObject>(new AnnoSetObserver(annotations, &manager)));
+                AddObserver<AnnoSetObserver>(manager, annotations, "annotation set");
             }
         }
     }
